A stroke drawn with the left button in a data-entry plot always follows the raw pointer. A level stretch therefore picks up every wobble of the hand, and hitting a round value is guesswork.

Please let the keyboard steady a stroke. Holding Shift during a drag should keep the value at the level last drawn, even if the pointer drifts above or below the view. Holding Ctrl should pull the value to the nearest step of the plot's value grid. With both held, an established level stays. Drags without these keys must behave exactly as now.

At present mouseMoveEvent takes event->position() as it is, returns when there is no document or the position is outside the view, and hands the same point to pointerMoved and then to dragTo. The event's modifiers are never read. The value drawn is therefore whatever height the hand happens to be at.

For the sort of curve these plots edit, that is a real limitation. A steady stretch is a common shape, and a round value is a common target, yet both depend on holding the mouse to a pixel. In a view 200 pixels high with a full scale of 100, one pixel is half a unit, so a wobble of six pixels already changes the value by about three.

The base class is the right place for the remedy. Both windows' plots derive from DataEntryPlot, and the point passes through this one handler before any subclass sees it. If I adjust the point here, the two subclasses get the same behaviour without each one interpreting keys. Their dragTo probably keeps mapping heights with valueAt, so a corrected height is all they need.

For Shift I need a level to hold. The header describes m_arraytrace as the pointer positions of the current drag, and the press clears it. The subclass's dragTo presumably appends to it, which is worth confirming in both subclasses. The height of its last entry is then exactly the level last drawn, and I need no new member. Reusing that same double also means that the mapped value cannot change between moves while the key is down.

The alternative is to hold the height of the press. I prefer the last drawn level, because the user can then draw freely, press Shift at the right value, and carry on flat from there. If Shift is already down at the press, the trace is still empty, so the first move sets the level and later moves keep it. Putting the press position into the trace would change what readers of _arraytrace() receive, so I leave it empty.

The order of the checks matters for Shift. Today the inside test runs on the raw point, so a pointer that drifts above the top edge has its moves dropped and the flat stretch stops. The height of the pointer is irrelevant while a level is held, so the test has to run on the adjusted point. A pointer that leaves at the left or right is still refused, because only y is replaced.

Ctrl uses valueGrid(), which already gives low, high and step. I convert the height to an untruncated value, round its distance from low to a whole number of steps, and limit the result to the lines between low and the smaller of high and the full scale. A step of 0 or less gives nothing to snap to, so the point stays as it is. The header of the grid code says that lines which would crowd are drawn at a coarser step. The snapping still uses the step the plot asks for, since that is the one valueGrid() states.

Going back from a value to a height needs care, because valueAtHeight truncates toward zero. If I map a whole value to its exact height, floating-point rounding can bring it back a hair too low, and the result is one less than intended. I therefore aim a thousandth of a unit above the value. That is far larger than the rounding error and far too small to move the drawn point noticeably. For the line at the full scale this would land just above the view, so I clamp the height to the view, and height 0 maps to the full scale itself.

Take a view 200 pixels high, a full scale of 100 and a grid from 0 to 100 in steps of 20. A pointer at y = 87 gives trunc(113 * 100 / 200), which is 56, and that is what a drag draws now with or without Ctrl. With the new behaviour and Ctrl held, 56.5 lies nearest to the third step, 60. The height becomes 79.998, and valueAt returns 60.

For Shift, suppose the last position of the trace is at y = 87 and the pointer moves to y = 93. Now that move gives 53; with Shift held it keeps y = 87 and gives 56. If the pointer goes to y = -10, the move is currently ignored, while with Shift the stroke continues at 56 as long as x is inside the view.

When both keys are down, Shift wins once the trace has an entry. Before that, Ctrl snaps the first position, and Shift then holds that snapped level, which is a convenient way to draw a flat line on a grid step. Ctrl alone does not rescue a pointer outside the view: the snapping returns such a point unchanged, and the inside test refuses it as it does today.

I pass the adjusted point to pointerMoved as well. Its x is always the pointer's own, so anything that follows the frame is unaffected, and anything that shows the value agrees with what is drawn. The adjustment applies only with the left button down and m_bDrawing set, so hovering with a key held reports the true position. Without modifiers the point is untouched, and the same moves are accepted and refused as before. The press and the release keep their order of calls, so a steadied stroke remains one undo step.

Tests should send moves with explicit modifiers and look at the resulting values. I would pin down a flat run under Shift with a wobbling pointer, the same run with the pointer above the view, and Ctrl near a middle line, near 0 and near the full scale. A grid step of 0 should leave the value alone, and both keys together should stay on the first snapped line. A plain drag through the same positions should give the values it gives today.

@@ -4,6 +4,10 @@
  * the subclass hooks in a fixed order. The press runs mayStartDrag and startDrag. Each move runs
  * pointerMoved and then dragTo. The release runs finishDrag, commitDrag and afterCommit, then
  * emits committed. m_bDrawing links a press to its release.
+ *
+ * Two keys steady a drag, and may be pressed and let go during it. Shift holds the value at the
+ * level drawn last, Ctrl pulls it to the nearest step of the value grid. Both change only the
+ * height of the point that the hooks of a move are given, never its frame.
  */
 #include "dataentry/gui/DataEntryPlot.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
 
 DataEntryPlot::DataEntryPlot(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +59,35 @@
     return valueAtHeight(y, height(), fullScale());
 }
 
+namespace {
+
+// valueAtHeight truncates, so the exact height of a whole value may read as one less after
+// rounding. Aiming this much above the value (in value units) makes it read as itself.
+constexpr double kValueNudge = 0.001;
+// Lets a last grid line count that rounding puts just above the end of the grid (in steps).
+constexpr double kLineTolerance = 1e-9;
+
+// The height inside the view that valueAtHeight maps back to a whole `value` of 0 .. scale.
+double heightOfValue(double value, int height, double scale)
+{
+    const double y = height - (value + kValueNudge) * height / scale;
+    return std::clamp(y, 0.0, static_cast<double>(height));
+}
+
+// The whole value of the grid step nearest to `value`, among those the view has room for;
+// nothing when the grid gives no step or lies above the view.
+std::optional<double> nearestGridValue(double value, const ValueGrid& grid, double scale)
+{
+    const double top = std::min(grid.high, scale);
+    if (grid.step <= 0.0 || top < grid.low)
+        return std::nullopt;
+    const double lastLine = std::floor((top - grid.low) / grid.step + kLineTolerance);
+    const double line = std::clamp(std::round((value - grid.low) / grid.step), 0.0, lastLine);
+    return std::round(grid.low + line * grid.step);
+}
+
+} // namespace
+
 void DataEntryPlot::drawGrids(QPainter& painter, const QRect& area) const
 {
     if (!_pDoc)
@@ -85,6 +119,21 @@
     return insideView(p, size());
 }
 
+namespace {
+
+// The point moved up or down to the nearest step of the value grid. A point outside the view
+// stays as it is, so that the caller still refuses it.
+QPointF snappedToGrid(const QPointF& p, const QSize& size, const ValueGrid& grid, double scale)
+{
+    const int height = size.height();
+    if (!insideView(p, size) || height <= 0 || scale <= 0.0)
+        return p;
+    const std::optional<double> value = nearestGridValue((height - p.y()) * scale / height, grid, scale);
+    return value ? QPointF(p.x(), heightOfValue(*value, height, scale)) : p;
+}
+
+} // namespace
+
 void DataEntryPlot::mousePressEvent(QMouseEvent* event)
 {
     // Cleared on every press, so a release after a rejected press commits nothing.
@@ -92,6 +141,7 @@
     if (event->button() != Qt::LeftButton || !_pDoc || !inside(event->position()) || !mayStartDrag())
         return;
     startDrag();
+    // The trace starts empty, so Shift never holds a level of the stroke before.
     m_arraytrace.clear();
     m_stroke.reset();
     // Undo is saved before any dragTo changes values, so undoing restores the state from before
@@ -102,12 +152,23 @@
 
 void DataEntryPlot::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    if (!_pDoc || !inside(p))
+    if (!_pDoc)
         return;
     // buttons() gives the buttons held during the move; button() is only set for press and
     // release.
     const bool buttonDown = (event->buttons() & Qt::LeftButton) != 0;
+    QPointF p = event->position();
+    if (buttonDown && m_bDrawing) {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        // A held level wins over the grid; before anything is drawn there is no level to hold.
+        if (keys.testFlag(Qt::ShiftModifier) && !m_arraytrace.empty())
+            p.setY(m_arraytrace.back().y());
+        else if (keys.testFlag(Qt::ControlModifier))
+            p = snappedToGrid(p, size(), valueGrid(), fullScale());
+    }
+    // Tested after the keys: at a held level the pointer may drift above or below the view.
+    if (!inside(p))
+        return;
     pointerMoved(p, buttonDown);
     if (buttonDown && m_bDrawing && hasActiveTrack())
         dragTo(p);
